The physics benchmarks time a face outline at one simplification tolerance only, 0.05. The circle cast's layer mask also leaves the face out, so casting against a polygon outline is never timed. We can't see what a more detailed face would cost.

Please run all three benchmarks at 0.05 and at finer tolerances, and time the cast with the face included as well as with the hats alone. Each result should report the outline's point count. Today's setups must remain among the runs, with the budgets tied to them. Benchmark names may gain argument suffixes.

All three benchmarks fix the simplify tolerance at 0.05f. BM_CircleCastCustomer and BM_PointInFaceOutline pass it to AddPolygonCollider2D, and BM_FaceOutlineBuild passes it to InsetSpriteOutline. The figures therefore describe one level of outline detail. Nothing in the output says how many points that outline has, so a reader cannot tell whether a time belongs to a small polygon or a large one.

The circle cast has a second gap. It creates a face with a polygon collider, but it casts with the mask 1u << 10, and only the hats are put on layer 10. A new Node has layer 0, and the queries skip layers outside the mask, so the polygon is registered without ever being tested as a shape. The budget comment speaks of a customer's colliders, yet the narrow phase that gets timed is boxes only.

One position of the cast shows this. When x is about 0, the circle starts at {0, 2} with radius 2.5, so it covers the face node's origin two units away. The face's outline is centred there, so a cast that considered it should report a hit at distance 0. Under the present lines the mask is 1024, layer 0 is not in it, and at most the eight hats can come back. With the face included the mask becomes 1025, and the same position also has to examine the outline's edges.

Benchmark arguments suit this better than copies of the functions. Three tolerances for three benchmarks would otherwise mean nine nearly identical bodies, and the set-up comments would have to be kept in step. Arguments are integers, so I pass the tolerance in thousandths of a local unit and convert it in one small helper, Simplify. It divides by 1000.0f instead of multiplying by 0.001f. Both 50 and 1000 are exact floats, so the quotient is the float nearest to 0.05, which is the value of the literal 0.05f. The runs with 50 thus use exactly today's tolerance.

For the finer values I take 10 and 2. kFrame maps 100 pixels to one unit, so 10 thousandths is one pixel and 2 thousandths is a fifth of a pixel. On a smooth curve, the gap between a chord and its arc grows roughly with the square of the chord's length. Going from 50 to 2 is a factor of 25 in tolerance, so it should give around five times as many points. The exact count depends on the tracer, which is why I report the measured number and do not write an expected one into a comment.

The cast takes a second argument, named face. With face:0 the mask is 1u << 10 as it is now, and with face:1 it also contains the bit for face->Layer(). I read the layer from the node because a literal 1u would rely silently on the default layer. Moving the face to layer 10 would be shorter, but it would change what the existing measurement means. I register face:0 only at tolerance 50, since the mask excludes the outline there and finer detail would add nothing useful. The face:1 runs cover all three tolerances.

The hits list still has enough room. A cast reports each collider it touches, so the most it can return is eight hats and one face, nine in total, against a reserved capacity of 16. The comment beside it mentions only the hats, so it has to include the face as well. The comment about layer 10 also needs a small correction, because the cast now receives a mask variable and no longer the bare 1u << 10.

Each benchmark reports a counter called points. The two collider benchmarks read TotalPointCount() after the timed loop and before the final ResetAll(), because the reset destroys the collider. BM_FaceOutlineBuild has no collider, so it keeps the last outline in a variable declared before the loop and sums the path sizes afterwards. Assigning the new outline releases the previous one inside the loop. The temporary is also destroyed inside the loop today, so that cost remains part of the timing. In the face:0 run, points still describes the face, even though the cast does not reach it.

The visible consequence is in the names. Google Benchmark appends the arguments, so BM_PointInFaceOutline becomes BM_PointInFaceOutline/simplify:50 and so on. A filter on the plain name still matches, because filters are regular expressions that may match part of a name. A saved baseline compared by full name would need refreshing. The budgets at the top now have to say which runs they apply to: simplify:50, and face:0 for the cast. I set no limits for the other runs, because I have no basis for choosing them.

I would not add a timing assertion, since it would depend on the machine. A useful check is that ten runs are registered: four casts, three point tests and three builds. The points counter should also agree between BM_PointInFaceOutline and BM_FaceOutlineBuild at the same tolerance, because InsetSpriteOutline returns the outline that AddPolygonCollider2D sets. If the counter did not rise as the tolerance falls from 50 to 2, the argument would not be reaching the outline code.

@@ -1,6 +1,8 @@
 // Budgets: a cutting step's circle cast against a customer's colliders stays under 2 µs; a
 // point-in-face-outline test under 0.2 µs; building a face outline from 512 px art (done once
 // per customer) under 10 ms.
+// The budgets are for the runs with simplify:50 and, for the cast, face:0. The other runs show how
+// the times grow with the outline's detail (the "points" counter) and with the face in the cast.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,21 +35,30 @@
 
 const Engine::SpriteFrame kFrame{{0.5f, 0.5f}, 100.0f};
 
+// The simplify tolerance of a run, in local units. Benchmark arguments are integers, so the first
+// one gives it in thousandths: 50 is 0.05, 10 is one pixel of the art and 2 a fifth of a pixel.
+float Simplify(const benchmark::State& _state) {
+    return static_cast<float>(_state.range(0)) / 1000.0f;
+}
+
 void BM_CircleCastCustomer(benchmark::State& state) {
     // Resetting at both ends keeps this benchmark's nodes apart from those of the others, which
     // use the same engine state.
     Engine::ResetAll();
     Engine::Node* face = Engine::Node::Create("face");
-    Vesk::NodeExtensions::AddPolygonCollider2D(*face, DiscArt(512), kFrame, 0.5f, 0.05f);
+    auto* outline = Vesk::NodeExtensions::AddPolygonCollider2D(*face, DiscArt(512), kFrame, 0.5f,
+                                                               Simplify(state));
     for (int i = 0; i < 8; ++i) {
         Engine::Node* hat = Engine::Node::Create("hat");
-        // Matches the 1u << 10 mask passed to the cast below. The face is not given this layer.
+        // Matches the 1u << 10 in the mask below. The face is not given this layer.
         hat->SetLayer(10);
         hat->SetLocalPosition({-4.0f + i, 3.0f, 0});
         hat->AddComponent<Engine::BoxCollider2D>()->SetSize({0.8f, 0.5f});
     }
-    // One list serves every cast. Its room for 16 is more than the eight hats need, so growing it
-    // does not enter the timing.
+    // With face:0 the cast looks at the hats alone; with face:1 it tests the face's outline too.
+    const uint32_t mask = (1u << 10) | (state.range(1) != 0 ? 1u << face->Layer() : 0u);
+    // One list serves every cast. Its room for 16 is more than the eight hats and the face need,
+    // so growing it does not enter the timing.
     std::vector<Engine::CastHit2D> hits;
     hits.reserve(16);
     float x = -5.0f;
@@ -56,17 +67,24 @@
         // result averages about a hundred positions along the row of hats.
         x = x > 5.0f ? -5.0f : x + 0.1f;
         benchmark::DoNotOptimize(
-            Engine::Physics2D::CircleCast({x, 2.0f}, 2.5f, {1, 0.5f}, 0.3f, 1u << 10, hits));
+            Engine::Physics2D::CircleCast({x, 2.0f}, 2.5f, {1, 0.5f}, 0.3f, mask, hits));
     }
+    state.counters["points"] = outline->TotalPointCount();
     Engine::ResetAll();
 }
-BENCHMARK(BM_CircleCastCustomer);
+// The outline's detail cannot matter while the mask leaves the face out, so face:0 runs once.
+BENCHMARK(BM_CircleCastCustomer)
+    ->ArgNames({"simplify", "face"})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({10, 1})
+    ->Args({2, 1});
 
 void BM_PointInFaceOutline(benchmark::State& state) {
     Engine::ResetAll();
     Engine::Node* face = Engine::Node::Create("face");
-    auto* outline =
-        Vesk::NodeExtensions::AddPolygonCollider2D(*face, DiscArt(512), kFrame, 0.5f, 0.05f);
+    auto* outline = Vesk::NodeExtensions::AddPolygonCollider2D(*face, DiscArt(512), kFrame, 0.5f,
+                                                               Simplify(state));
     float x = -3.0f;
     for (auto _ : state) {
         // Some 600 points along y = 0.3 are tested in turn, so the figure does not rest on one
@@ -74,19 +92,33 @@
         x = x > 3.0f ? -3.0f : x + 0.01f;
         benchmark::DoNotOptimize(outline->OverlapPoint({x, 0.3f}));
     }
+    state.counters["points"] = outline->TotalPointCount();
     Engine::ResetAll();
 }
-BENCHMARK(BM_PointInFaceOutline);
+BENCHMARK(BM_PointInFaceOutline)->ArgName("simplify")->Arg(50)->Arg(10)->Arg(2);
 
 void BM_FaceOutlineBuild(benchmark::State& state) {
     // Drawn once outside the loop, so only the outlining is timed. It uses the same art and
     // numbers as the colliders above, but needs no node and so no reset.
     Engine::Image art = DiscArt(512);
+    const float simplify = Simplify(state);
+    // Outlives the loop, so that the last outline's points are counted outside the timing.
+    Engine::OutlinePaths outline;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            Vesk::NodeExtensions::InsetSpriteOutline(art, kFrame, 0.5f, 0.05f));
+        outline = Vesk::NodeExtensions::InsetSpriteOutline(art, kFrame, 0.5f, simplify);
+        benchmark::DoNotOptimize(outline);
     }
+    size_t points = 0;
+    for (const Engine::OutlinePath& path : outline) {
+        points += path.size();
+    }
+    state.counters["points"] = static_cast<double>(points);
 }
-BENCHMARK(BM_FaceOutlineBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FaceOutlineBuild)
+    ->ArgName("simplify")
+    ->Arg(50)
+    ->Arg(10)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
